bench_connections opens and drops one user's idle connections once, so a higher resident figure afterwards may be memory the host reuses or memory it loses. Let an optional second argument give a number of rounds against the same host, default 1, refusing values below 1. Report each round's counts and host figures, and the average growth per round after the first. A single successful round must print what it prints today. If the connecting child ends without its counts, or the host's resident memory cannot be read during a round, stop promptly with a message and exit code 1.

The benchmark takes three samples of the host's resident memory: `before`, `holding` while the child keeps its connections, and `after`, two seconds once the child has gone. The first two give a useful cost per kept connection. The third is harder to read, because there is only one of it and nothing to compare it with except `before`.

Suppose the host stands at 40000 KiB before, 52000 KiB while 3000 connections are kept, and 46000 KiB after they went. The present lines print 4.0 KiB per kept connection and those three totals. The remaining 6000 KiB could be pages that the allocator holds and uses again for the next connections, or it could be state that the host never frees. One pass gives the same output in both cases.

Repeating the load on the same host separates them. If the `after` figures of three rounds are 46000, 46050 and 46100 KiB, the host is mostly reusing what it already has, and the growth is (46100 - 46000) / 2, or 50.0 KiB per round. If they are 46000, 52000 and 58000 KiB, the growth is 6000.0 KiB per round, which points strongly to a loss with every batch. Running the program three times cannot show this, because each run starts a fresh host.

I count the growth from the end of the first round and not from `before`. The first round also pays for whatever the host sets up once and then keeps, and that would inflate the average. The divisor is therefore `rounds - 1`, and the growth line makes sense only when there is more than one round.

The kept count of later rounds is useful in its own right. The user attempts the same number of connections each time, so if the second round keeps clearly fewer than the first, the host has probably not given back the places of the connections that closed. For that reason each further round prints its connected and kept counts and its thread count next to the memory figures.

The fork, the sampling and the wait currently sit in the middle of `main`, tied to one pair of pipes. I move them into one function that fills a small struct for a round, and `main` calls it in a loop. The alternative is to have a single child connect, close and reconnect on command, but that needs a two-way exchange over the pipes. A new child per round keeps the present property that `_exit` drops every held connection at once.

Moving this code also brings out a fault in the pipes. Neither process closes the ends it does not use, so the parent itself holds `report[1]` open. If the child cannot become the test user, it leaves with `_exit(100)`, and the parent's `read` on `report[0]` never sees the end of the pipe. The benchmark then sits there until the harness watchdog, set to 600 seconds, ends the process, and the exit code that names the failed step is lost.

Once each side closes its unused ends, the same failure behaves differently. The `read` returns 0 as soon as the child is gone, `waitpid` collects the status, and the run stops with a message for round 1 that gives exit code 100. A child that ends by a signal is shown as -1, since it has no exit code. A failed `fork` needs its own check too, because today it also leaves the parent waiting on a pipe that nobody writes to.

Closing the ends simplifies the release as well. The parent no longer has to write a byte: closing `release[1]` makes the child's `read` return 0, which is not below zero, so the child goes on to `_exit(0)`. This works on the failure path too, so the parent can always close and wait in the same order. It also means that a child does not stay blocked on that `read` if the benchmark itself dies.

`ResidentKiB` answers -1 when there is no figure to read, for instance when the host has ended. Today that -1 goes straight into the printed totals and into the division, and the program still returns 0. Across rounds it would produce a large and meaningless negative growth, so a round whose held or final sample is negative has to count as failed. This changes the outcome for a single round as well, but only where the present numbers are worthless.

The watchdog bound has to follow the number of rounds. Each round has fixed sleeps of three and two seconds plus the time to connect, and `Connect` may retry for a while when the listen backlog is full. I multiply the 600 seconds by the round count, so one round keeps the bound it has now and a long series is not killed halfway through.

The new argument is read with `std::atoi`, as the first one is, so text that is not a number becomes 0. Zero rounds would leave no first round to print, so values below 1 are refused before any user is made or any host is started. A round that fails ends the run with exit code 1 and no summary, since an incomplete series does not answer the question that was asked.

The output of a single successful round must stay as it is, in case somebody compares runs or picks figures out of the text. The existing four `printf` calls keep their format strings and order and take their values from the first round. The lines for further rounds and the growth line come after them, and with one round neither appears.

This is a program run by hand that needs root, so I would check it by hand. A run without the second argument should print the same four lines as before. A run with three rounds should add two round lines and one growth line, and a second argument of 0 should be refused at once. Making the child fail its change of user should produce the message promptly instead of a long wait.

@@ -1,9 +1,11 @@
 // Memory of the halvern host's idle connections: a host on a private root, an
 // ordinary user (made for the run and removed after) who opens idle connections
 // up to and past the host's bound; the host's resident memory before, while the
-// connections are held, and after they have gone, and how many it kept.
+// connections are held, and after they have gone, and how many it kept. Further
+// rounds repeat this on the same host: memory that it keeps for reuse stays level
+// from round to round, memory that it loses grows with each.
 // Needs root, /dev/fuse and loop devices. Run by hand:
-//   bench_connections [connections to attempt, default 3000]
+//   bench_connections [connections to attempt, default 3000] [rounds, default 1]
 #include <grp.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -86,46 +88,26 @@
   return open;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int attempts = argc > 1 ? std::atoi(argv[1]) : 3000;
-  std::string why = halvern::test::EndToEndUnavailable(HALVERN_HOST_PROGRAM);
-  if (why.empty()) why = halvern::test::TestUsersUnavailable();
-  if (!why.empty()) {
-    fprintf(stderr, "bench_connections: %s\n", why.c_str());
-    return 1;
-  }
-  halvern::test::TestUsers users(1);
-  if (!users.error().empty()) {
-    fprintf(stderr, "bench_connections: %s\n", users.error().c_str());
-    return 1;
-  }
-  halvern::test::HostHarness harness("halvern-bench-", std::chrono::seconds(600));
-  std::string started = harness.StartHost(HALVERN_HOST_PROGRAM);
-  if (!started.empty()) {
-    fprintf(stderr, "bench_connections: %s\n", started.c_str());
-    return 1;
-  }
-  // Gives other users read and search permission on the harness root, so the child is not refused
-  // on that directory after it drops to the test user.
-  chmod(harness.root().c_str(), 0755);
-  const pid_t host = harness.host();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long before = ResidentKiB(host);
-  const int threadsBefore = Threads(host);
-
+// What one round measured: the child's two counts, and the host while they were held and after.
+struct Round {
+  int connected = 0, kept = 0, threadsHolding = -1;
+  long holding = -1, after = -1;
+};
+
+// One round: a child running as `user` opens the connections and holds them while the host is
+// sampled, then lets them go. Returns "" once `round` is filled, else what failed.
+std::string RunRound(pid_t host, const halvern::test::RunAs& user, const std::string& socketPath,
+                     int attempts, Round& round) {
   // report carries the child's two counts to the parent. release keeps the child, and so its
-  // connections, alive until the parent has sampled the host.
+  // connections, alive until the parent has sampled the host. Each side closes the ends it does
+  // not use, so that a read returns when the other process has ended.
   int report[2], release[2];
-  if (pipe(report) != 0 || pipe(release) != 0) return 1;
-  halvern::test::RunAs user;
-  user.uid = users[0].uid;
-  user.gid = users[0].gid;
-  user.groups = users[0].groups;
-  const std::string socketPath = harness.SocketPath();
-  pid_t child = fork();
+  if (pipe(report) != 0 || pipe(release) != 0) return "a pipe could not be made";
+  const pid_t child = fork();
+  if (child < 0) return "the connecting child could not be forked";
   if (child == 0) {
+    close(report[0]);
+    close(release[1]);
     // Raises the soft descriptor limit to the hard one so that thousands of held sockets fit.
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -141,31 +123,100 @@
     int numbers[2] = {static_cast<int>(held.size()), Open(held)};
     if (write(report[1], numbers, sizeof numbers) != sizeof numbers) _exit(101);
     char done = 0;
-    // Returns when the parent writes or closes its end. _exit then closes every held connection at
-    // once.
+    // Returns when the parent closes its end. _exit then closes every held connection at once.
     if (read(release[0], &done, 1) < 0) _exit(102);
     _exit(0);
   }
+  close(report[1]);
+  close(release[0]);
   int numbers[2] = {0, 0};
-  if (read(report[0], numbers, sizeof numbers) != static_cast<ssize_t>(sizeof numbers)) return 1;
-  const long holding = ResidentKiB(host);
-  const int threadsHolding = Threads(host);
-  char done = 'd';
-  if (write(release[1], &done, 1) != 1) return 1;
-  waitpid(child, nullptr, 0);
+  const bool reported =
+      read(report[0], numbers, sizeof numbers) == static_cast<ssize_t>(sizeof numbers);
+  round.connected = numbers[0];
+  round.kept = numbers[1];
+  round.holding = ResidentKiB(host);
+  round.threadsHolding = Threads(host);
+  close(report[0]);
+  close(release[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!reported)
+    return "the connecting child gave no counts, exit code " +
+           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   // Gives the host time to see the closed connections before the last sample.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long after = ResidentKiB(host);
-  const int kept = numbers[1];
+  round.after = ResidentKiB(host);
+  if (round.holding < 0 || round.after < 0) return "the host's resident memory could not be read";
+  return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int attempts = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    fprintf(stderr, "bench_connections: the number of rounds must be at least 1\n");
+    return 1;
+  }
+  std::string why = halvern::test::EndToEndUnavailable(HALVERN_HOST_PROGRAM);
+  if (why.empty()) why = halvern::test::TestUsersUnavailable();
+  if (!why.empty()) {
+    fprintf(stderr, "bench_connections: %s\n", why.c_str());
+    return 1;
+  }
+  halvern::test::TestUsers users(1);
+  if (!users.error().empty()) {
+    fprintf(stderr, "bench_connections: %s\n", users.error().c_str());
+    return 1;
+  }
+  halvern::test::HostHarness harness("halvern-bench-", std::chrono::seconds(600) * rounds);
+  std::string started = harness.StartHost(HALVERN_HOST_PROGRAM);
+  if (!started.empty()) {
+    fprintf(stderr, "bench_connections: %s\n", started.c_str());
+    return 1;
+  }
+  // Gives other users read and search permission on the harness root, so no child is refused
+  // on that directory after it drops to the test user.
+  chmod(harness.root().c_str(), 0755);
+  const pid_t host = harness.host();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const long before = ResidentKiB(host);
+  const int threadsBefore = Threads(host);
+
+  halvern::test::RunAs user;
+  user.uid = users[0].uid;
+  user.gid = users[0].gid;
+  user.groups = users[0].groups;
+  const std::string socketPath = harness.SocketPath();
+  std::vector<Round> measured(rounds);
+  for (int i = 0; i < rounds; ++i) {
+    const std::string failed = RunRound(host, user, socketPath, attempts, measured[i]);
+    if (!failed.empty()) {
+      fprintf(stderr, "bench_connections: round %d: %s\n", i + 1, failed.c_str());
+      return 1;
+    }
+  }
+  const Round& first = measured.front();
 
   printf("connections attempted by one user: %d, connected: %d, kept open by the host: %d\n",
-         attempts, numbers[0], kept);
+         attempts, first.connected, first.kept);
   printf("host resident memory: %ld KiB before, %ld KiB while held, %ld KiB after they went\n",
-         before, holding, after);
-  printf("host threads: %d before, %d while held\n", threadsBefore, threadsHolding);
+         before, first.holding, first.after);
+  printf("host threads: %d before, %d while held\n", threadsBefore, first.threadsHolding);
   // For example, 52000 KiB while held, 40000 before and 3000 kept give 4.0 KiB per connection. The
   // guard skips a division by zero.
-  if (kept > 0)
-    printf("resident memory per kept idle connection: %.1f KiB\n", double(holding - before) / kept);
+  if (first.kept > 0)
+    printf("resident memory per kept idle connection: %.1f KiB\n",
+           double(first.holding - before) / first.kept);
+  // The lines above are the first round's; each further round has one line.
+  for (int i = 1; i < rounds; ++i)
+    printf("round %d: connected: %d, kept: %d, %ld KiB and %d threads while held, %ld KiB after\n",
+           i + 1, measured[i].connected, measured[i].kept, measured[i].holding,
+           measured[i].threadsHolding, measured[i].after);
+  // Counted from the end of the first round, which also pays for what the host sets up only once.
+  if (rounds > 1)
+    printf("resident memory gained per round after the first: %.1f KiB\n",
+           double(measured.back().after - first.after) / (rounds - 1));
   return 0;
 }
